The game start tests cover only part of what the window does with its choices. They do not look at the notice the window gives when a choice moves, never read the second game type box, and count a save without checking what was saved. A host could therefore find the wrong target or game type in the window before the next game while the tests still pass. Please cover each box of both groups, stored choices where one or both texts are empty, the stored values after a start, and their return to a new window.

The fixture `GameStartTest` connects one signal of the window, `startRequested`, and keeps each emission in `started` as a "points+type" string. That shows what goes out when Start is pressed. `Tgamestart` has a second signal, `choicesChanged`, which its header describes as emitted when a choice moves, by a click or by the settings. The fixture has no list for it, so a window that moved its check but announced nothing, or announced the wrong pair, would look healthy here.

The check on the game type group is also thinner than it looks. After a click on `image_gt4` and then on `image_gt3`, the test expects 1 for `image_gt3` and 0 for `image_gt4` and `image_gt1`. It does not read `image_gt2`. Suppose a fault leaves `image_gt2` drawn as checked beside `image_gt3`: the three present expectations see 1, 0 and 0, and all of them hold, although the group shows two checked boxes.

I want one expectation that states the whole rule, namely that a group has one checked box and which box it is. A helper, `checkedIn`, walks the boxes of a group by number and returns the numbers whose "selected" property is 1. In the faulty case above it returns "2" and "3", which differs from the expected list holding only "3", and the failure names the extra box. In the healthy case it returns just "3". It builds on `selected`, so the property is still read in one place.

I could instead write one more `selected` line for `image_gt2`. That closes this single hole, but each further case then needs four lines for the game type, and it is easy to leave one out again. A list compares the group as a whole, and it also reports the case where no box is checked, because the result is then empty.

For the signal I record `choicesChanged` in the same form as `startRequested`, in a second list called `changed`. The expectations read only its last entry. The header says that the signal carries both choices, but it does not say how many emissions one `selectChoices` call makes when both of them move. Two emissions, first "2+1" and then "2+3", would be as correct as a single "2+3", so I do not pin the number.

The per-box test clicks through both groups with box 1 last. The window's members start at "1" for points and type, so a click on box 1 at the very beginning would not move anything, and I should not expect an announcement from it. In the order 2, 1 for points and 2, 3, 4, 1 for the type, every click is a real move. After each one the checked list, the accessor and the last announced pair have to agree.

Stored choices need a case of their own because an empty text has a meaning: the header of `Tgamestart` says that it keeps the current choice. Starting from "2" and "3", a call with an empty points text and type "4" must leave points at "2" and move the type to "4". Points "1" with an empty type must then give "1+4". A call with two empty texts changes neither, and pressing Start afterwards has to send "1+4" once.

On the table's side, the existing test calls `startGame` with "2" and "3", checks the message and expects `saved` to be 1. The comment there says that the start is kept in the settings, but the counter proves only that a save took place. If the save left out the game type, the message would still read `CMD_startgame++2+3+` with its closing byte and `saved` would still be 1, so the test would pass.

I therefore read the values back, first from `currentSettings` and then from the file through the free function `loadinifile`. With the game type missing from the file, `stored.gameType` would be the default "1" instead of "3", and the expectation fails. The `ClientTest` fixture points the settings directory at a temporary folder, so this touches nobody's real settings. The call is written as `::loadinifile` to make clear that it is the settings function and not the member of `Tchat` with the same name. I include `settings/inifile.h` directly, since the test now uses its types by name.

The last gap lies between the two classes. One test drives the window and another drives the table, but neither joins them. The new case connects the window's `startRequested` to `Tchat::startGame`, chooses "2" and "4", presses Start and expects `CMD_startgame++2+4+` with the closing byte. A second window then listens to `gameChoicesLoaded`. When the table loads its settings again, that window must hold "2" and "4", although it starts at "1" and "1".

I call the table's own `loadinifile` for that second half instead of building another `Tchat` and logging it in. A second table would need its prompts replaced and its queue worked off by hand, because `feed` serves only the fixture's `chat`. The part that matters here is that stored values reach a window that has never seen them, and the reload shows exactly that. The program probably makes these same two connections where it creates its windows, but that still has to be checked, and the test does not claim to cover that code.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The existing expectations stay as they are, and the new ones stand beside them. What I deliberately leave unpinned is whether a box is drawn as checked before anything has been selected, because neither the header nor the present tests settle it. For that reason each reading of the boxes follows a click or a stored choice.

@@ -1,4 +1,6 @@
-// The game start window: one choice per group, and the start message it sends.
+// The game start window: one choice per group, the start message it sends, and the way of its
+// choices into the settings and back.
+#include "settings/inifile.h"
 #include "settings/tgamestart.h"
 #include "test_client_support.h"
 
@@ -20,11 +22,25 @@
         QObject::connect(
             &window, &Tgamestart::startRequested,
             [this](const QString& points, const QString& type) { started << points + "+" + type; });
+        // The same for choicesChanged, which carries both choices whichever of them moved.
+        QObject::connect(
+            &window, &Tgamestart::choicesChanged,
+            [this](const QString& points, const QString& type) { changed << points + "+" + type; });
     }
     // Reads the widget's "selected" property, which these tests expect to be 1 for the checked
     // choice and 0 for the others.
     int selected(const char* name) const {
         return window.findChild<QWidget*>(name)->property("selected").toInt();
+    }
+    // The numbers of the checked boxes among the first `boxes` of a group ("image_pts" or
+    // "image_gt"): a single entry when the group is as it should be.
+    QStringList checkedIn(const QString& group, int boxes) const {
+        QStringList numbers;
+        for (int i = 1; i <= boxes; ++i) {
+            const QString number = QString::number(i);
+            if (selected(qPrintable(group + number)) == 1) numbers << number;
+        }
+        return numbers;
     }
     // Clicks at (3,3), just inside the widget's top-left corner, so even a small image gets the
     // press.
@@ -33,9 +49,10 @@
                           QPoint(3, 3));
     }
 
-    // A member of the fixture, so each test gets a new window and an empty started list.
+    // Members of the fixture, so each test gets a new window and empty lists.
     Tgamestart window;
     QStringList started;
+    QStringList changed;
 };
 
 } // namespace
@@ -59,11 +76,44 @@
     EXPECT_EQ(selected("image_gt3"), 1);
     EXPECT_EQ(selected("image_gt4"), 0);
     EXPECT_EQ(selected("image_gt1"), 0);
+    EXPECT_EQ(checkedIn("image_gt", 4), QStringList{"3"});
+    EXPECT_EQ(changed.last(), "2+3");
     // Compares the rendered pixmaps: a checked and an unchecked choice must not look the same.
     const QImage checked = window.findChild<QLabel*>("image_gt3")->pixmap().toImage();
     EXPECT_NE(checked, window.findChild<QLabel*>("image_gt1")->pixmap().toImage());
     click("button_start");
     EXPECT_EQ(started.last(), "2+3");
+}
+
+TEST_F(GameStartTest, EachBoxCanBeTheOneCheckedInItsGroup) {
+    // Box 1 comes last in both groups, so that every click moves the check.
+    for (const char* points : {"2", "1"}) {
+        click(qPrintable(QString("image_pts") + points));
+        EXPECT_EQ(checkedIn("image_pts", 2), QStringList{points});
+        EXPECT_EQ(window.ptsChoice(), points);
+        EXPECT_EQ(changed.last(), QString(points) + "+1");
+    }
+    for (const char* type : {"2", "3", "4", "1"}) {
+        click(qPrintable(QString("image_gt") + type));
+        EXPECT_EQ(checkedIn("image_gt", 4), QStringList{type});
+        EXPECT_EQ(window.gtChoice(), type);
+        EXPECT_EQ(changed.last(), QString("1+") + type);
+    }
+}
+
+TEST_F(GameStartTest, AnEmptyStoredChoiceKeepsTheCurrentOne) {
+    window.selectChoices("2", "3");
+    EXPECT_EQ(changed.last(), "2+3");
+    window.selectChoices("", "4");
+    EXPECT_EQ(checkedIn("image_pts", 2), QStringList{"2"});
+    EXPECT_EQ(checkedIn("image_gt", 4), QStringList{"4"});
+    window.selectChoices("1", "");
+    EXPECT_EQ(checkedIn("image_pts", 2), QStringList{"1"});
+    EXPECT_EQ(checkedIn("image_gt", 4), QStringList{"4"});
+    EXPECT_EQ(changed.last(), "1+4");
+    window.selectChoices("", "");
+    click("button_start");
+    EXPECT_EQ(started, QStringList{"1+4"});
 }
 
 // Uses the shared ClientTest fixture rather than GameStartTest, since it drives the chat window.
@@ -84,6 +134,29 @@
     // The fields are joined by '+' and the message ends with the single byte 0xFF.
     EXPECT_EQ(lastSent(), std::string("CMD_startgame++2+3+") + '\xFF');
     EXPECT_EQ(saved, 1);
+    // Both choices are in the table's settings and in the file.
+    EXPECT_EQ(chat->currentSettings().playToScore, "2");
+    EXPECT_EQ(chat->currentSettings().gameType, "3");
+    const IniSettings stored = ::loadinifile();
+    EXPECT_EQ(stored.playToScore, "2");
+    EXPECT_EQ(stored.gameType, "3");
+}
+
+// The window and the table joined: Start reaches the table, and what it stored reaches a window
+// that has not seen the choices before.
+TEST_F(ClientTest, TheStartedChoicesComeBackToANewWindow) {
+    login(1);
+    Tgamestart window;
+    QObject::connect(&window, &Tgamestart::startRequested, chat.get(), &Tchat::startGame);
+    window.selectChoices("2", "4");
+    QTest::mouseClick(window.findChild<QWidget*>("button_start"), Qt::LeftButton);
+    EXPECT_EQ(lastSent(), std::string("CMD_startgame++2+4+") + '\xFF');
+
+    Tgamestart later;
+    QObject::connect(chat.get(), &Tchat::gameChoicesLoaded, &later, &Tgamestart::selectChoices);
+    chat->loadinifile();
+    EXPECT_EQ(later.ptsChoice(), "2");
+    EXPECT_EQ(later.gtChoice(), "4");
 }
 
 TEST_F(ClientTest, BotSpeedEntriesSetTheSpeedAndCheckOnlyThemselves) {
